pdfText returns hex strings shown with the Tj operator, but text that a content stream shows as hex strings in a TJ array is silently missing. Include that text in its place in the stream, so that tests do not report visible words as absent.

The `shown` expression recognises two things in a stream: a font selection such as `/F7 12 Tf`, and one hex string followed by `Tj`. PDF has a second common operator, `TJ`, which takes an array of strings with numbers between them that adjust the position. In such an array the string is followed by a number, another string or the closing bracket, never directly by `Tj`, so nothing matches and the glyphs are skipped without any sign. A test that checks `pdfText(pdf).contains(...)`, as some callers do, would then fail although the page shows the words.

Suppose font 7 maps glyph 0024 to A and 0025 to B. For `/F7 12 Tf <00240025> Tj`, the loop appends a line feed and then AB, and this stays so. For `/F7 12 Tf [<0024> -120 <0025>] TJ`, the present loop appends the line feed only, while the new one appends the line feed and AB. Both operators look glyphs up in the same font map, so I put the decoding into one small lambda and call it for the `Tj` string and for each string of the array. Every string is decoded on its own, so leftover digits in one cannot shift the glyphs of the next.

I add the array as a third alternative of the same expression instead of scanning for it in a second pass, because a second pass would lose the order of the text and the current font. The alternative accepts only hex strings, numbers and white space between the brackets. A looser "anything up to the bracket" would also take arrays with literal strings, whose contents may hold brackets or angle brackets and would be misread. `Tj` with a literal string is not matched either, so the two operators stay consistent.

The numbers add no characters. A large negative adjustment can look like a blank, but guessing a threshold would put spaces inside merely kerned words. A test should pin down an array with a number between two strings, an empty string in an array, and a `Tj` and a `TJ` in sequence under one font. The comments that speak of `Tj` alone have to mention `TJ` as well.

@@ -2,8 +2,8 @@
  * Reads printed PDF files back in two ways. One is poppler's tools, run through one helper that
  * turns any failure into empty output. The other is a small parser: it inflates each object's
  * stream, maps each font's glyphs to characters from its ToUnicode stream, and decodes the hex
- * strings shown with Tj. pdftotext's word boxes feed the character-grid layout, which sorts words
- * into lines and columns.
+ * strings shown with Tj or TJ. pdftotext's word boxes feed the character-grid layout, which sorts
+ * words into lines and columns.
  */
 #include "support/PdfText.h"
 
@@ -254,8 +254,11 @@
         }
     }
     QString text;
-    // Matches only font selections by /F<n> and hex strings shown with Tj, in every stream.
-    static const QRegularExpression shown(QStringLiteral("/F(\\d+)\\s+[-\\d.]+\\s+Tf|<([0-9A-Fa-f]*)>\\s*Tj"));
+    // Matches only font selections by /F<n>, hex strings shown with Tj, and arrays of hex strings
+    // and numbers shown with TJ, in every stream.
+    static const QRegularExpression shown(
+        QStringLiteral("/F(\\d+)\\s+[-\\d.]+\\s+Tf|<([0-9A-Fa-f]*)>\\s*Tj"
+                       "|\\[((?:<[0-9A-Fa-f]*>|[-+.\\d\\s])*+)\\]\\s*TJ"));
     for (const QString& content : std::as_const(streams)) {
         // Glyphs before the first Tf look up font -1, which has no map, so they add nothing.
         int font = -1;
@@ -266,10 +269,15 @@
                 text += QLatin1Char('\n');
                 continue;
             }
-            const QString glyphs = m.captured(2);
             // Each glyph takes two bytes; a glyph missing from its font adds nothing.
-            for (int i = 0; i + 4 <= glyphs.size(); i += 4)
-                text += fonts.value(font).value(glyphs.mid(i, 4).toUInt(nullptr, 16));
+            auto show = [&](const QString& glyphs) {
+                for (int i = 0; i + 4 <= glyphs.size(); i += 4)
+                    text += fonts.value(font).value(glyphs.mid(i, 4).toUInt(nullptr, 16));
+            };
+            show(m.captured(2));
+            // The numbers in an array only shift the next string, so they add no characters.
+            for (auto each = hex.globalMatch(m.captured(3)); each.hasNext();)
+                show(each.next().captured(1));
         }
     }
     // The blank's glyph is also the tab's, and Qt maps it to the tab.
